ApplyEffects takes the derived levels and thresholds once at the start of a block, but it looks at each switch only when that effect's turn comes. If the window stores a new threshold and ticks the effect while an earlier effect is still running, the effect processes that block with the old value. An effect that finds its switch on should run with the level or threshold the record holds at that point, so a value changed mid-block also reaches the effects still to come. The chorus level stays fixed at Prepare, and the order and the switch rule stay the same.

ApplyEffects starts with one call to TakeDerivedSettings, which brings the effects in line with the record, and then walks through the six effects. Each switch is read in its own `if`, directly before that effect's Process call. A block therefore combines settings from its start with switches from later moments. The gap is smallest for the reverb and largest for the gater, because up to five other Process calls run before the gater's switch is read.

That matters because the window thread may write the record at any time, as the comment on TakeDerivedSettings says. Suppose the compressor is off and was last set from 0.5, and the reverb is on. The block begins and TakeDerivedSettings finds 0.5 unchanged. While the reverb processes, the window stores 0.9 as the derived compression threshold and sets compressorOn to 1. The present code then reads compressorOn as 1 and runs the compressor at 0.5 for the whole block. Only the next block picks up 0.9. The user hears the newly ticked effect start with a setting that has already been replaced.

The cure is to read the switch first and the derived values after it, immediately before Process. In the same example, the compressor's step sees 1, TakeDerivedSettings sees 0.9 against the remembered 0.5 and sets the compressor again, and the block is compressed at 0.9. The same holds for an effect that is already on: if the gating threshold goes from 0.5 to 0.2 while the limiter runs, the gater uses 0.2 in that block instead of one block later.

I considered reading all the switches at the start, next to the settings. That would also make the two agree, but it would delay every switch to the next block, and the class promises that a switch is read as it stands when its step comes. Taking the settings between steps but before the switch is no better. The window could store both values between those two reads, and the old threshold would be used again. The order of switch first, value second is the part that matters.

TakeDerivedSettings handles every derived value but the chorus level together, and I keep it that way rather than splitting it per effect. Calling it before each running effect means a few extra float comparisons per step, which is negligible next to processing a block of samples. It sets an effect again only when that effect's value has changed. A later step may set the reverb after the reverb has already run. That is harmless, because the new level simply applies from the next block.

The six steps would now all repeat the same sequence, so a small local lambda holds it once. It takes the switch by reference, which keeps the read at the effect's own step, and it still accepts only exactly 1: a switch holding 2 leaves its effect off. With every switch off, nothing is taken at all. The values then wait in the record, and the first effect to run takes whatever is there. The chorus goes through the same lambda, but its level is still set only in Prepare.

One limit remains. If the window stores the switch before the threshold and the step falls exactly between the two stores, the old value still serves for one block. The settings are relaxed atomics, so the language does not formally guarantee that the two reads see the window's stores in order either. Closing that would need a different hand-over on the window's side. What this file can do is stop leaving whole Process calls between the two reads.

A single-threaded test cannot easily store a value in the middle of a block, so tests should pin what has to stay true around it. A threshold and a switch stored between two blocks must act in the next block. A threshold changed twice while its effect is off must give the last value once the effect is on. A block with every switch off must come back untouched. The file's opening comment describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Keeps the run's time-domain effects in step with the record and runs them. Before each block it
- * compares each derived value in the record with the value its effect was last set from, by bit
- * pattern, and sets again only the effects whose value changed. It then runs the switched-on
- * effects in a fixed order. The chorus level is set only in Prepare, so later changes reach the
- * chorus only at the next Prepare.
+ * Keeps the run's time-domain effects in step with the record and runs them. In each block it runs
+ * the switched-on effects in a fixed order. Once an effect's switch is found on, and before the
+ * effect runs, it compares each derived value in the record with the value its effect was last set
+ * from, by bit pattern, and sets again only the effects whose value changed. The chorus level is
+ * set only in Prepare, so later changes reach the chorus only at the next Prepare.
  */
 #include "engine/EffectsChain.h"
 
@@ -49,7 +49,9 @@
 }
 
 // Each field is read once into a local, because the window thread may write the record meanwhile;
-// the value remembered is then exactly the value applied.
+// the value remembered is then exactly the value applied. ApplyEffects calls this before every
+// effect it runs, so a record that has not changed costs only the comparisons. A value that
+// arrives after its effect has run is applied from the next block on.
 void EffectsChain::TakeDerivedSettings() noexcept {
   const VoiceParameters::DerivedEffects& derived = record.derivedEffects;
   const float reverb = derived.reverbLevel;
@@ -80,14 +82,21 @@
 }
 
 void EffectsChain::ApplyEffects(int16_t* samples, int length) noexcept {
-  TakeDerivedSettings();
-  // Only a switch of exactly 1 turns its effect on; any other value leaves it off.
-  if (record.reverbOn == 1) reverb.Process(samples, length);
-  if (record.chorusOn == 1) chorus.Process(samples, length);
-  if (record.compressorOn == 1) compressor.Process(samples, length);
-  if (record.expanderOn == 1) expander.Process(samples, length);
-  if (record.limiterOn == 1) limiter.Process(samples, length);
-  if (record.gaterOn == 1) gater.Process(samples, length);
+  // The switch comes by reference, so it is read when its effect's step comes. The settings are
+  // taken after it: the window thread may store a threshold and switch its effect on while an
+  // earlier effect runs, and the effect must not start with the value from before.
+  const auto runIfOn = [&](const auto& effectOn, auto& effect) {
+    // Only a switch of exactly 1 turns its effect on; any other value leaves it off.
+    if (effectOn != 1) return;
+    TakeDerivedSettings();
+    effect.Process(samples, length);
+  };
+  runIfOn(record.reverbOn, reverb);
+  runIfOn(record.chorusOn, chorus);
+  runIfOn(record.compressorOn, compressor);
+  runIfOn(record.expanderOn, expander);
+  runIfOn(record.limiterOn, limiter);
+  runIfOn(record.gaterOn, gater);
 }
 
 }  // namespace plimo
